The symbol font covers the five colours, the numbers, the variable cost and tap, but it has no symbol for colourless or snow costs, so a card with such a cost cannot be shown in the font. Add a colourless symbol under "C" and a snow symbol under "S", lower case the same, as wide as the other symbols. Existing glyphs should keep their drawings and their order.

Glyphs() builds the list of glyphs that BuildFont() turns into the font file, and its last entries are Tap(), the two circles and Ten(). The header documents the characters that carry a symbol: digits, W U B R G, X, T, O, o and U+00BA, plus the plain marks. Neither C nor S is among them, so the character map has no entry for either. Text that asks for one probably gets the missing-character glyph or a letter from a fallback font, and neither looks like a cost.

For colourless I want a diamond with sides curving inwards and a hollow middle, since a solid one could pass for a plain blob at text size. It takes eight points for the outline and eight for the hole, alternating between curve points and control points, and I write them out directly because the shape is short. For snow I want a six-armed flake with a pair of twigs on each arm. Its arms are the same stroke turned by 60 degrees, so a loop over Shape::Line is clearer than listing coordinates. Drawing the letters C and S themselves would be less work, but the colours are pictures, and letters would look out of place beside them.

The drawings have to sit inside the cost circle. The diamond's tips are 320 units from the centre at (450, 330), and the hole's tips are 150 units from it, which leaves a solid band all round. Each arm of the flake is 290 units long with a 50-unit stroke, so its round end reaches 315. The twigs start 170 units out, run for 105 units and lean 50 degrees to either side. That leaves a gap of about 30 units between a twig's end and its own arm, and a gap of just under 50 units to the nearest twig of the next arm. Both drawings go through Enlarged() and use Advance, as the other symbols do, so they line up with the O circle.

Order matters a little. Putting the new entries beside the colours would shift the index of every later glyph, so I append them after Ten(). WriteFont throws std::invalid_argument when a character is mapped twice, but C, c, S and s are all free. The bytes from BuildFont() do change, so any stored copy of the font probably has to be generated again. The header's list of characters should also gain the two symbols separately, and whatever turns card text into font characters still has to be checked for C and S.

As an example, U'C' is in no glyph's Characters today. Afterwards it belongs to a glyph with two contours whose advance equals that of U'O', and U'c' belongs to the same glyph. U'S' and U's' likewise go from no entry to one shared glyph. A test should pin down those four characters and their advance, that every contour point stays within the O circle, and that the glyphs up to Ten() keep their positions.

@@ -304,6 +304,34 @@
     return s.Enlarged().Done({U'G', U'g'}, Advance);
 }
 
+// Colourless: a diamond with its sides curved inwards and a hollow middle.
+ttf::Glyph Diamond()
+{
+    Shape s;
+    s.Fill({{Cx, 650}, {540, 420, false}, {770, 330}, {540, 240, false},
+            {Cx, 10}, {360, 240, false}, {130, 330}, {360, 420, false}});
+    s.Hole({{Cx, 480}, {500, 380, false}, {600, 330}, {500, 280, false},
+            {Cx, 180}, {400, 280, false}, {300, 330}, {400, 380, false}});
+    return s.Enlarged().Done({U'C', U'c'}, Advance);
+}
+
+// Snow: a flake, six arms with a pair of twigs on each.
+ttf::Glyph Snowflake()
+{
+    Shape s;
+    const double arm = 290, fork = 170, twig = 105, w = 50;
+    for (int i = 0; i < 6; ++i) {
+        const double a = Rad(90 + 60 * i);
+        s.Line(Cx, Cy, Cx + arm * std::cos(a), Cy + arm * std::sin(a), w);
+        const double fx = Cx + fork * std::cos(a), fy = Cy + fork * std::sin(a);
+        for (const double lean : {-50.0, 50.0}) {
+            const double b = a + Rad(lean);
+            s.Line(fx, fy, fx + twig * std::cos(b), fy + twig * std::sin(b), w);
+        }
+    }
+    return s.Enlarged().Done({U'S', U's'}, Advance);
+}
+
 ttf::Glyph Cross()
 {
     Shape s;
@@ -382,6 +410,9 @@
     g.push_back(Circle(U'O', Advance));
     g.push_back(Circle(U'o', 0));
     g.push_back(Ten());
+    // Later additions go last, so that the glyphs above keep their indexes.
+    g.push_back(Diamond());
+    g.push_back(Snowflake());
     return g;
 }
 
